The tear-down of the Transfer tests clears only the capital ship's first two probe slots and does not itself drop tow links or a craft's static. These live in the global craft table, so it should clean them up to keep one test from affecting the next.

The records in craft_table live for the whole run, while the regions, their objects and a test's locals do not. TearDown knows this for the probes, but its loop stops at r < 2, so it covers only probe slots 0 and 1. The probe arrival test uses slot 3 and has to set ship.probes[3].probe to nullptr itself, with a comment explaining the gap. That assignment touches one field, so the slot's other fields keep whatever the test gives them. The towing test has the same weakness: it sets ic->tractor_holder and points sc->static_at at planet, a StaticInstance on its own stack. TearDown has no line for either.

I want the cleanup in TearDown because it runs however a test body ends, and because a test's author should not have to know which slots are covered. Adding more resets at the end of individual tests would repeat the arrangement that leaves this gap. Iterating over the probes array itself also avoids a second hard-coded slot count. For the craft I clear tractor_target, tractor_holder and static_at on every record, since a tow involves two records and the held craft takes over the holder's static.

Take slot 3 holding a probe when the test body ends. With the present loop TearDown passes over it, and only the test's own assignment removes the pointer. With the new loop it goes through probe_slot_clear like slots 0 and 1. Likewise, sc->static_at equal to &planet is not touched by any statement in the present TearDown; afterwards it is nullptr before the next test starts. Destroying files probably runs world_reset, which restores default bytes in the craft records. Whether those include these three pointers still has to be checked, but explicit assignments are harmless either way.

The order stays as it is: files.reset() comes first and the slots are cleared after it, as happens for slots 0 and 1 today. The manual reset and its comment in the probe test then become wrong and unnecessary, so they go. The towing test gets a short comment saying who drops the pointer to its local. No expectation changes, and the existing checks on towing and probe arrival still pin down the behaviour under test.

@@ -57,9 +57,16 @@
     }
     void TearDown() override {
         files.reset();
-        // These slots point at objects that belong to the regions, and the craft table outlives
-        // them, so the pointers have to go.
-        for (int r = 0; r < 2; ++r) probe_slot_clear(&craft_table[CRAFT_CAPITAL_SHIP].probes[r]);
+        // The probe slots point at objects that belong to the regions, and the craft table outlives
+        // them, so the pointers have to go. A test may use any slot, so all of them are cleared.
+        for (ProbeSlot& slot : craft_table[CRAFT_CAPITAL_SHIP].probes) probe_slot_clear(&slot);
+        // A tow links two records of the table, and a craft's static may be a local variable of
+        // the test. Neither may reach the next test.
+        for (CraftRecord& craft : craft_table) {
+            craft.tractor_target = nullptr;
+            craft.tractor_holder = nullptr;
+            craft.static_at = nullptr;
+        }
         craft_table[CRAFT_CAPITAL_SHIP].active = 0;
         craft_table_free_pods();
         commanded_craft = nullptr;
@@ -240,6 +247,8 @@
     ic->tractor_holder = sc;
     sc->departure_point = {1, 2, 3};
     sc->arrival_point = {4, 5, 6};
+    // The craft records outlive this local variable. The tear-down drops their pointers to it,
+    // and the tow links as well.
     StaticInstance planet{};
     sc->static_at = &planet;
     region_transfer(sc, 1, {5000, 0, 0}, {6000, 0, 0}, R(0), R(1));
@@ -509,9 +518,6 @@
             EXPECT_TRUE(said.empty());
         }
     }
-    // The tear-down clears only slots 0 and 1, so this slot must be emptied here or it would keep
-    // a pointer to an object that is gone.
-    ship.probes[3].probe = nullptr;
 }
 
 TEST_F(Transfer, CapitalShipCourseAdvancesOrIsReleased) {
